The AVX2 smoothing steps and the AVX2 block mid-ranges still do avoidable work. Both smoothing steps compute the last columns of most lines one value at a time, and the horizontal step uses no vectors at all below 34 columns. The mid-range band moves its group results through general registers eight at a time, and it reduces the group shared by two neighbouring chunks twice. These routines run on every line of a page, so please make them spend their time in full vector steps wherever the line is long enough. Results must stay identical to the plain forms.

The three routines concerned are Line121Filter_avx2, Filter121_avx2 and GetMaxMinBand_avx2. All are correct today. What they lack is a good treatment of everything that is not a whole step: line ends, narrow lines and the boundary between chunks. The output is fixed by contract, because each AVX2 form has to give its plain form's values, so this is purely a matter of how the work is divided.

In Line121Filter_avx2 the vector loop runs while x + 17 <= w, and a scalar loop takes what is left up to w - 1. For w = 48 the vector steps start at 1 and 17, and the scalar loop then computes columns 33 to 46, which is 14 of the 46 interior columns. For w = 33 the test w < 34 sends the whole line to IntegrityLine121Filter, although 31 interior columns would hold a 16-column step.

Filter121_avx2 has the same shape with a wider step. It packs 32 columns at a time and hands w - x columns to IntegrityFilter121. With w = 63 that is one vector step and 31 plain columns, so almost half the line misses the vector path.

The remedy is already present in the mid-range code. pairMidRanges lets its last step overlap the one before, and so does the group loop, each with a nested conditional in its for header. Recomputing a few columns is harmless as long as a column's result depends on the inputs alone. That holds for both smoothing steps, because they read one set of buffers and write another. The vertical step reads 16-bit sums and writes bytes, and its callers probably keep those sums in line buffers separate from the image.

I prefer one small helper to a third and fourth copy of that conditional. nextStep(x, step, end) returns end when x + step reaches it, and otherwise the smaller of x + step and end - step. For pairMidRanges this gives the same sequence as the present expression: with n = 70 the starts are 0, 32 and 38 in both. The helper has one precondition, namely that the first step fits, so each caller has to ensure this before its loop.

For the horizontal step the interior is columns 1 to w - 2, so a first step at 1 fits when w is at least 18, and the threshold becomes w < 18. The loop ends at w - 1. The last possible start is w - 17, whose right-neighbour load covers p[w - 16] to p[w - 1], so nothing past the line is read. With w = 48 the starts become 1, 17 and 31. With w = 33 they are 1 and 16. If p[x] equals x, column 20 gives 19 + 40 + 21 = 80 by the plain path today and by the vector step afterwards.

The vertical step needs 32 columns for its first step. Narrower lines go to IntegrityFilter121 as a whole, which is what effectively happens to them now, since the loop never starts. For w = 63 the starts become 0 and 31. I considered a separate 16-column step for widths 16 to 31, but it would add a second packing path for very narrow images, so I leave it out.

GetMaxMinBand_avx2 has two separate costs. The first is the transfer: after each reduction of eight groups, lanes is called for h and for l, and each result goes through a uint64_t and a memcpy into hi and loInverted. Four reduced vectors can instead be packed into one vector of 32 bytes and stored directly. The two pack instructions work within 128-bit halves, so the 4-byte parts come out as the low halves of the four vectors followed by their high halves. The permutation 0, 4, 1, 5, 2, 6, 3, 7 puts them back in group order. Each lane is masked to its low byte first, so no pack can saturate.

The second cost is the chunk boundary. A chunk has n blocks but n + 1 groups, because block i spans groups i and i + 1. Group 256 of one full chunk is therefore group 0 of the next, and it is reduced in both. This also makes 257 groups the usual number, so every full chunk ends with an overlapping step for a single group. If a later chunk copies hi[kChunk] and loInverted[kChunk] into element 0 and starts at group 1, a full chunk has exactly 256 groups left, which is eight steps of 32.

Every chunk before the last has n equal to kChunk, so index kChunk is always filled when the next chunk reads it. The copy happens before anything writes to hi or loInverted in the new chunk, so the old value is still there.

The remainder needs some care. I thought about overlapping the 32-group step as well, but for a single leftover group that would repeat four reductions where one is enough. So the 32-group steps stop when fewer than 32 groups are left, and the rest goes through steps of eight, beginning at the smaller of g and groups - 8. That start may fall back over groups that are already done, even over the copied group 0, and they come out the same. A chunk of fewer than eight groups still goes to MidRangeGroups, now possibly from group 1, which its from parameter allows.

As an example, take count = 600, which gives chunks of 256, 256 and 88 blocks. The present loop makes 33, 33 and 12 reductions, 78 in all, each followed by two calls to lanes. With the new division the first chunk takes eight wide steps and one narrow one, the second takes eight wide steps, and the third takes wide steps at 1 and 33 and narrow ones at 65, 73 and 81. That is 76 reductions, and only four of them go through lanes. The gain is mainly in the transfers, with a little saved on the reductions.

To serve both step sizes, the reduction becomes a local lambda that leaves its results in h and l. Its arithmetic stays as it is, and it still handles eight groups per call, so the declaration's description in terms of eight groups remains true of one reduction. The comment at the top that sends the last columns to the plain forms would become false, as would the one that says eight groups a step, so both have to be reworded.

A test should compare each routine with its plain form. For the horizontal step, widths from 1 to about 70 cover 17, 18, 33 and 34. For the vertical step, 31, 32, 33, 63 and 64 matter most. For the mid-ranges I would use counts around 6 to 8, 30 to 33, 255 to 258 and 512 to 520, with varied pixels, so that a wrong permutation or a wrongly copied boundary group shows up. Guard bytes after the destination would also confirm that the overlapping steps stay within the line.

@@ -1,5 +1,5 @@
 // The AVX2 smoothing steps and mid-ranges (see Smooth121_avx2.h). What follows the
-// headers is compiled for AVX2; the ends and the last columns go to the plain forms.
+// headers is compiled for AVX2; what is shorter than a step goes to the plain forms.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -11,24 +11,30 @@
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
+namespace {
+
+// Where the step after the one at x starts; end when x's was the last. The last step
+// overlaps the one before when the rest is shorter than a step. The first must fit.
+inline int32_t nextStep(int32_t x, int32_t step, int32_t end) {
+    return x + step >= end ? end : std::min(x + step, end - step);
+}
+
+}  // namespace
+
 namespace Filter {
 
 void Line121Filter_avx2(uint16_t* h, const uint8_t* p, int32_t w) {
-    if (w < 34) {
+    if (w < 18) {
         IntegrityLine121Filter(h, p, w);
         return;
     }
     h[0] = uint16_t(3 * p[0] + p[1]);
-    int32_t x = 1;
-    for (; x + 17 <= w; x += 16) {
+    for (int32_t x = 1; x < w - 1; x = nextStep(x, 16, w - 1)) {
         const __m256i l = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x - 1)));
         const __m256i c = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x)));
         const __m256i r = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x + 1)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(h + x),
                             _mm256_add_epi16(_mm256_add_epi16(l, r), _mm256_add_epi16(c, c)));
-    }
-    for (; x < w - 1; ++x) {
-        h[x] = uint16_t(p[x - 1] + 2 * p[x] + p[x + 1]);
     }
     h[w - 1] = uint16_t(p[w - 2] + 3 * p[w - 1]);
 }
@@ -40,13 +46,15 @@
         const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
         return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(va, vb), _mm256_add_epi16(vc, vc)), 4);
     };
-    int32_t x = 0;
-    for (; x + 32 <= w; x += 32) {
+    if (w < 32) {
+        IntegrityFilter121(dst, a, c, b, w);
+        return;
+    }
+    for (int32_t x = 0; x < w; x = nextStep(x, 32, w)) {
         // packus works within 128-bit halves: the quarter order 0, 2, 1, 3 restores the columns.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(sum(x), sum(x + 16)), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), packed);
     }
-    IntegrityFilter121(dst + x, a + x, c + x, b + x, w - x);
 }
 
 }  // namespace Filter
@@ -64,7 +72,7 @@
         return;
     }
     const __m256i one = _mm256_set1_epi8(1);
-    for (int32_t k = 0; k < n; k = k + 64 <= n ? k + 32 : (k + 32 < n ? n - 32 : n)) {
+    for (int32_t k = 0; k < n; k = nextStep(k, 32, n)) {
         const __m256i h = _mm256_max_epu8(load32(hi + k), load32(hi + k + 1));
         // 255 - x is ~x.
         const __m256i l =
@@ -81,10 +89,21 @@
 
 void GetMaxMinBand_avx2(uint8_t* dst, const uint8_t* src, int32_t count, int32_t stride) {
     // Block i spans the groups of four columns i and i + 1: each group is reduced
-    // over the 8 lines once, eight groups a step, then neighbouring groups paired.
+    // over the 8 lines, eight groups a vector and four vectors a step (the rest one
+    // vector a step), then neighbouring groups paired.
     constexpr int32_t kChunk = 256;
     const __m256i ones = _mm256_set1_epi8(char(0xFF));
     const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    // Byte 0 of each 32-bit lane of v[0] .. v[3], as 32 bytes.
+    auto lanes4 = [&](const __m256i* v) {
+        const __m256i a = _mm256_packs_epi32(_mm256_and_si256(v[0], lowByte),
+                                             _mm256_and_si256(v[1], lowByte));
+        const __m256i b = _mm256_packs_epi32(_mm256_and_si256(v[2], lowByte),
+                                             _mm256_and_si256(v[3], lowByte));
+        // The packs work within 128-bit halves: this order of the 4-byte parts restores the groups.
+        return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b),
+                                           _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    };
     // Byte 0 of each 32-bit lane of v, as eight bytes.
     auto lanes = [&](__m256i v) {
         v = _mm256_and_si256(v, lowByte);
@@ -100,14 +119,12 @@
         const int32_t n = std::min(kChunk, count - first);
         const int32_t groups = n + 1;
         const uint8_t* p = src + 4 * int64_t(first);
-        int32_t g = 0;
-        // The last step overlaps the one before when the groups are not a multiple
-        // of 8: a group comes out the same when reduced twice.
-        for (; g < groups && groups >= 8;
-             g = g + 16 <= groups ? g + 8 : (g + 8 < groups ? groups - 8 : groups)) {
+        // Groups g .. g + 7, a group to a 32-bit lane: byte 0 is the maximum in h and
+        // 255 minus the minimum in l.
+        auto reduce = [&](int32_t g, __m256i& h, __m256i& l) {
             const uint8_t* q = p + 4 * int64_t(g);
-            __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-            __m256i l = h;
+            h = load32(q);
+            l = h;
             for (int y = 1; y < 8; ++y) {
                 const __m256i v =
                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + int64_t(y) * stride));
@@ -120,10 +137,35 @@
             h = _mm256_max_epu8(h, _mm256_srli_epi32(h, 16));
             l = _mm256_max_epu8(l, _mm256_srli_epi32(l, 8));
             l = _mm256_max_epu8(l, _mm256_srli_epi32(l, 16));
-            const uint64_t hs = lanes(h);
-            const uint64_t ls = lanes(l);
-            std::memcpy(hi + g, &hs, 8);
-            std::memcpy(loInverted + g, &ls, 8);
+        };
+        int32_t g = 0;
+        if (first > 0) {
+            // Group 0 is the last group of the chunk before.
+            hi[0] = hi[kChunk];
+            loInverted[0] = loInverted[kChunk];
+            g = 1;
+        }
+        for (; g + 32 <= groups; g += 32) {
+            __m256i h[4];
+            __m256i l[4];
+            for (int i = 0; i < 4; ++i) {
+                reduce(g + 8 * i, h[i], l[i]);
+            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(hi + g), lanes4(h));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(loInverted + g), lanes4(l));
+        }
+        if (g < groups && groups >= 8) {
+            // These steps may overlap groups already done: a group comes out the same
+            // when reduced twice.
+            for (g = std::min(g, groups - 8); g < groups; g = nextStep(g, 8, groups)) {
+                __m256i h;
+                __m256i l;
+                reduce(g, h, l);
+                const uint64_t hs = lanes(h);
+                const uint64_t ls = lanes(l);
+                std::memcpy(hi + g, &hs, 8);
+                std::memcpy(loInverted + g, &ls, 8);
+            }
         }
         MidRangeGroups(p, g, groups, stride, hi, loInverted);
         pairMidRanges(dst + first, hi, loInverted, n);
